When the listing test cannot read its temporary folder, or a listed name turns out not to be a plan name, it runs into undefined behaviour or compares against an incomplete order instead of saying what failed. Such failures should show up as ordinary test failures that name the folder and the system's reason, or the offending name, so that the real cause is clear at once.

The helper `folderOrder` passes the result of `::opendir` straight to `::readdir`. When the folder cannot be opened, `d` is a null pointer, and calling `::readdir` with it is undefined and will probably crash the test binary. There is also a quieter problem in the same loop. `::readdir` returns a null pointer both at the end of the folder and on a read error, and the loop treats both as the end. A read error therefore yields a short list, and the comparison built on that order would blame `GETALLJOBFILENAMES` for a fault of the file system.

The second weak spot is the loop that checks that listed names lead back to a file. `planFiles` returns an optional that is empty when the name is no plan name, yet the loop applies `->table` to it unconditionally. This goes wrong in exactly the situation the loop should catch, namely a listing that lets a bad name through. The `EXPECT_EQ` on `names.size()` just before it does not stop the test, so the loop still runs after a mismatch there.

In `folderOrder` I throw `std::system_error` with the error number and a text that holds the call and the folder. `TempDir` already throws when it cannot make its folder, and GoogleTest by default turns an exception from a test body into a failure that shows its description. Recording a failure inside the helper and returning what was read would be weaker, because the caller would go on to compare against a list known to be wrong. In the loop over the names I prefer a recorded failure and `continue`, because the remaining names can still be checked on their own.

The care needed is mostly about `errno`. It has to be cleared before each `::readdir` call, since `emplace_back` may allocate and leave a value behind. It also has to be saved before `::closedir`, which may change it, and before the message string is built. The folder is closed before the read error is thrown, so that path leaks no handle. For a readable folder the helper returns the same names in the same order as now. The only further need is the two standard headers for `errno` and `std::system_error`.

Take a folder without read permission: today `::opendir` gives a null pointer that goes into `::readdir`, whereas afterwards the test fails with "opendir", the path and the system's text for `EACCES`. Or suppose the listing wrongly returned " Plan", which is no plan name because of its leading blank. Today the loop dereferences an empty optional, whereas afterwards it reports that " Plan" was listed without being a plan name and moves on to the next name. For a good name such as "Team" the existence check stays, and its message now gives the full table path instead of the bare name.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "dbf/table.h"
@@ -163,13 +165,25 @@
     }
 }
 
-// What readdir gives, for the order of the listing.
+// What readdir gives, for the order of the listing. Throws std::system_error, naming the folder,
+// when it cannot be opened or read to its end.
 std::vector<std::string> folderOrder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    while (const dirent* e = ::readdir(d))
+    if (d == nullptr) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "opendir " + folder);
+    }
+    // readdir gives nullptr at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(d);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "readdir " + folder);
     return names;
 }
 
@@ -212,8 +226,14 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), listed.size());
     // Every listed name leads back to a file that exists.
-    for (const auto& name : names)
-        EXPECT_TRUE(fileExists(planFiles(dir.path().string(), name)->table)) << name;
+    for (const auto& name : names) {
+        const auto files = planFiles(dir.path().string(), name);
+        if (!files) {
+            ADD_FAILURE() << "listed, but not a plan name: \"" << name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(fileExists(files->table)) << files->table;
+    }
     // A missing folder gives an empty list.
     EXPECT_TRUE(GETALLJOBFILENAMES(dir.file("missing")).empty());
 }
